When `CUserLock::take` does not simply succeed, nothing says why. `Refused` covers a missing permission, a missing directory and a lock path that is a directory or a pipe. A cut-off lock is deleted silently, or stays without a word, and the holder's host is read and then dropped.

Log these outcomes under the category `mend.userlock`: the reason for a refusal, the removal of a cut-off lock, who held a busy lock and on which host, and how long a successful wait took. Refusals and cut-off locks that stay should appear by default, the rest on request. Results and timing rules must not change.

`take` has three results for its caller, and two of them hide several situations. `Refused` comes from `isOther`, when `lstat` finds something at the lock path that is no regular file, and from any `QLockFile` error other than `LockFailedError`. These need different remedies, yet the caller gets the same enum value and the log gets nothing. The example host only compares the result with `Taken`, so there the difference is lost completely.

The busy path loses information as well. `getLockInfo` fills `strHost`, and then the variable goes out of scope unread. If the user's directory is on a shared file system, a process number without its host sends someone to the wrong machine. The return value of `getLockInfo` is dropped too, so nothing tells a lock that names its holder from one that does not.

The third silent spot is `removeCutOff`. It deletes a file from the user's directory without a trace, and it ignores whether `removeStaleLockFile` succeeded. When the removal fails, `tryLock` probably keeps failing with `LockFailedError`, and the caller sees an ordinary `Busy` although waiting longer does not help.

I use a `QLoggingCategory`, because the file is built on Qt Core already and a category can be filtered without new parameters. Its threshold is `QtWarningMsg`. Refusals and a cut-off lock that stays are warnings, since somebody has to act on them. A busy lock, a wait that ended well and a successful removal are normal operation, so they are info messages and appear only when the logging rules enable `mend.userlock`. The alternative is to widen `LockState` or `LockHolder`, but that changes what callers compile against, and the need here is diagnosis, not different behaviour.

The main trap is the loop in `take`. It calls `removeCutOff`, tries the lock, sleeps briefly and starts again, so a message on each round could fill the log during a wait of several seconds. I therefore write the outcome messages only where `take` returns. `removeCutOff` logs a successful removal itself, because that is a single event for a given lock file. For the other case it returns whether a cut-off lock is still there, and `take` mentions that only when it gives up.

The order of steps in `removeCutOff` has to stay the same: check, take the second lock, check again, remove. Splitting the single condition into early returns keeps that order. If the second lock cannot be taken, the cut-off file counts as still there. If the second check says it is no longer cut off, it does not. The file's time has to be read before the removal, because afterwards there is nothing left to ask. A competing process may be removing the file at that very moment, so the warning says that the lock was not removed and does not claim that it never can be.

For refusals, `QLockFile` separates a permission problem from the rest but puts a missing directory and a full disk under the same error. A look at whether the directory exists splits off the missing one. I do not guess further: if the directory is there, the message only says that the lock cannot be written. For something that is no regular file, `st_mode` already tells the kind, so `isOther` can name it from the same `lstat` call and needs no second look.

Take a directory standing at the lock path. Under the present lines `isOther` returns true and `take(5000)` returns `Refused` with no output. Under the new lines the result is the same, and a warning gives the path followed by "refused: it is a directory". With a missing parent directory, `lstat` fails, `isOther` returns false as before, and the later warning ends in "its directory is not there".

Now take a lock held by process 4711 on a host called desk, with `waitMs` at 5000. Today the result is `Busy`, the holder has the number and the program, and desk is forgotten. With the category enabled, the info message also gives the time waited, the host and the time of the lock file. If the holder lets go during the wait, `take` returns `Taken` and reports the elapsed milliseconds and how often it found the lock busy. A lock that is free at the first try logs no such line, since the counter is still 0.

When `getLockInfo` fails, `m_holder` keeps whatever number and program it had, just as now. The message must not print those as if they came from this lock, so that case has its own wording: the lock names no holder, which may mean that it is only just being written or has just gone. I leave the contents of `holder()` alone, because changing them is a different matter from logging.

The existing tests that compare `take(0)` with `Taken` and `Busy` should hold, since no condition that decides a result changes. New tests could use `QTest::ignoreMessage` to pin the warning for a directory at the lock path and for a missing parent directory. With the category enabled, a further test could check that a busy lock names its host, and that a long wait yields one busy message and not one for each round.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace mend {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="mend.userlock=true" shows the rest.
+Q_LOGGING_CATEGORY(lcUserLock, "mend.userlock", QtWarningMsg)
+
+const char* kindText(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    return S_ISFIFO(mode) ? "a named pipe" : "a device or a socket";
+}
+
+// QLockFile has one error for everything but a missing permission.
+const char* refusalText(const QString& path, QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError) {
+        return "no permission to create it";
+    }
+    return QFileInfo(path).dir().exists() ? "it cannot be written" : "its directory is not there";
+}
 
 // QLockFile doubles its pauses up to five seconds; an edit takes a few hundredths. Who has waited
 // long looks more often, so that newcomers do not go first for ever.
@@ -30,7 +54,11 @@
 bool isOther(const QString& path)
 {
     struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return false;
+    }
+    qCWarning(lcUserLock) << path << "refused: it is" << kindText(info.st_mode);
+    return true;
 }
 
 // A lock names its holder as soon as it is there: process, program and host, a line each, and then
@@ -51,13 +79,26 @@
 
 // QLockFile takes over what names a process that has died, under a second lock so that nobody
 // removes the lock of whoever was faster. What does not say who holds it, it leaves for ever. It
-// removes none that the system knows to be held.
-void removeCutOff(const QString& path, QLockFile& lock)
+// removes none that the system knows to be held. Returns whether a cut-off lock is still there;
+// the caller tells of that, once and not at every look.
+bool removeCutOff(const QString& path, QLockFile& lock)
 {
+    if (!isCutOff(path)) {
+        return false;
+    }
     QLockFile remover(path + QStringLiteral(".rmlock"));
-    if (isCutOff(path) && remover.tryLock(0) && isCutOff(path)) {
-        lock.removeStaleLockFile();
+    if (!remover.tryLock(0)) {
+        return true;
     }
+    if (!isCutOff(path)) {
+        return false;
+    }
+    const QDateTime time = QFileInfo(path).lastModified();
+    if (!lock.removeStaleLockFile()) {
+        return true;
+    }
+    qCInfo(lcUserLock) << path << "removed: cut off, of" << time.toString(Qt::ISODate);
+    return false;
 }
 
 } // namespace
@@ -77,18 +118,36 @@
     }
     QElapsedTimer timer;
     timer.start();
+    int nBusy = 0;
     for (;;) {
-        removeCutOff(m_strPath, m_file);
+        const bool bCutOff = removeCutOff(m_strPath, m_file);
         if (m_file.tryLock(0)) {
+            if (nBusy > 0) {
+                qCInfo(lcUserLock) << m_strPath << "taken after" << timer.elapsed()
+                                   << "ms, times found busy:" << nBusy;
+            }
             return LockState::Taken;
         }
         if (m_file.error() != QLockFile::LockFailedError) {
+            qCWarning(lcUserLock) << m_strPath
+                                  << "refused:" << refusalText(m_strPath, m_file.error());
             return LockState::Refused;
         }
+        ++nBusy;
         QString strHost;
-        m_file.getLockInfo(&m_holder.nProcess, &strHost, &m_holder.strProgram);
+        const bool bNamed = m_file.getLockInfo(&m_holder.nProcess, &strHost, &m_holder.strProgram);
         m_holder.since = QFileInfo(m_strPath).lastModified();
         if (timer.hasExpired(waitMs)) {
+            if (bCutOff) {
+                qCWarning(lcUserLock) << m_strPath << "busy: it looks cut off and was not removed";
+            } else if (bNamed) {
+                qCInfo(lcUserLock) << m_strPath << "busy after" << timer.elapsed() << "ms: process"
+                                   << m_holder.nProcess << m_holder.strProgram << "on host" << strHost
+                                   << "since" << m_holder.since.toString(Qt::ISODate);
+            } else {
+                qCInfo(lcUserLock) << m_strPath << "busy after" << timer.elapsed()
+                                   << "ms: it names no holder, or has just gone";
+            }
             return LockState::Busy;
         }
         QThread::msleep(pauseMs(timer.elapsed()));
